When an import is refused, the message names only the first bad row. A teacher whose file has several mistakes must fix one, import again and meet the next. The refusal should describe the first five bad rows in file order, each with its line number and the first problem found in it, and should say so when there are more. Nothing may be added to the bank when any row is bad. The message for a single bad row, the one for a file that is not UTF-8, and what parseBankText returns must stay as they are.

importBankText calls parseBankText and, when parsed.error is set, builds its message from that one BankTextError: the line, the problem, and then "题库没有改动。". parseBankText returns as soon as a row has a problem, so nothing after that row is looked at. ParsedBankText holds a single optional error, and therefore the import has nothing further to tell.

That is a poor fit for files typed or edited by hand. The rows are independent of each other, since each line is split, parsed and checked without regard to its neighbours. A mistake in one row does not cause false errors in later rows, as a missing bracket would in a programming language. So continuing past a bad row gives messages that are as trustworthy as the first one.

Take a text of four lines: a "#" comment, "表|苹果", a blank line and "例|梨". Today the import answers "第2行：第一栏应为“题”或“名”，而不是“表”。题库没有改动。" and the user learns about line 4 only on the next attempt. Afterwards it should answer "第2行：第一栏应为“题”或“名”，而不是“表”。第4行：第一栏应为“题”或“名”，而不是“例”。题库没有改动。" The blank line and the comment still count, so both numbers agree with what a text editor shows.

I can't put the extra errors into ParsedBankText without changing a type that other files use, and I don't want to change what parseBankText promises either. QuestionBank.cpp also calls it on a bank text and probably needs no more than a yes or no with one reason. So the list of problems should stay internal to this file, and only the import should use it.

The simplest route would be for importBankText to go over the text a second time after parseBankText has failed. That would either check all the good rows before the first error again or need a way to resume at a given line, and it would need a second copy of the line loop. I prefer to move the loop into one internal function, readRows, which takes a limit on the number of bad rows. parseBankText calls it with 1, and the import calls it with a larger limit. There is then one place that strips the byte order mark, counts lines and skips comments.

With a limit of 1 the loop condition fails right after the first bad row has been recorded. That matches the present early return: the records are empty and the error carries the same line and message. With no bad row, parseBankText moves the records across and leaves error unset. Its callers get what they get now.

Once a problem is known, the records are of no use, because the import is all or nothing. I clear them at each bad row, as the present code does, and I stop collecting good ones afterwards. Later good rows still have to be checked, since that is the only way to know that they are good, but they are not kept. The import hands records to addNew only when the problem list is empty, so a partly bad file can't reach the bank.

The list needs a bound. A user who picks the wrong file may have thousands of lines that all fail, and a message with thousands of sentences helps nobody. Five rows seem enough to fix in one go while the text stays readable in a dialog or a terminal. I put that number in kListedBadRows beside kShownFieldCharacters, which already bounds how much of a bad field a message repeats.

The message must also admit when it is incomplete, because otherwise a user would take five listed rows for the full list. The import therefore asks for one bad row more than it lists. If a sixth turns up, the message gains "后面还有出错的行，没有一一列出。" before the closing sentence. With seven rows like "表|苹果", the first five are described, the sixth only triggers that remark, and the seventh is never read.

I considered giving the exact number of bad rows instead of a plain remark. That would mean checking the whole file every time, and checkRecordForSaving can draw numbers to see whether a template's rules work, which is probably slowest for templates that can never succeed. Stopping at the sixth bad row bounds that part. A refused file with fewer bad rows is now checked to its end, which costs about as much as checking a good file of the same length, plus the few failures.

The encoding error needs care. Text that is not UTF-8 is rejected before any row is read, and I keep it that way: readRows records the one error from encodingError and returns. Going on to parse rows from such bytes would only produce noise. Its message therefore has the same form as now, a single line number and a single reason.

For a single bad row, the new message is put together from the same pieces in the same order: "第", the line, "行：", the problem, "。" and then "题库没有改动。". So a file with one mistake is refused with the same text as before. I keep everything on one line instead of breaking it per row, because the current refusal is one line and the command line and the editor both take the message as it is. Each row contributes only its first problem, since both parseRow and checkRecordForSaving hand back one message.

The comment at the top of the file has to follow. It says that parseBankText does the reading and that the first problem discards the records. After this, readRows does the reading, parseBankText stops at the first bad row, and the import describes several of them.

Tests should pin down the four-line example with its full message, a text with exactly five bad rows and no remark, and one with six rows and the remark. They should also import a text whose good rows stand before, between and after bad ones, and check that the record count of the bank is unchanged. A file with one bad row should keep its exact message, a GBK file should still yield one error, and parseBankText on a text with two bad rows should still report the first and return no records.

@@ -1,9 +1,10 @@
 /*
  * Converts bank records to and from a UTF-8 text format with one record per line and fields
- * separated by "|", and imports such text into a QuestionBank. parseBankText drops a byte order
- * mark and rejects text that is not UTF-8, using encodingError to find the line. It then turns
- * each line that is not blank or a comment into a record through splitFields and parseRow, and
- * validates it with checkRecordForSaving. The first problem discards every record read so far.
+ * separated by "|", and imports such text into a QuestionBank. readRows drops a byte order mark
+ * and rejects text that is not UTF-8, using encodingError to find the line. It then turns each
+ * line that is not blank or a comment into a record through splitFields and parseRow, and
+ * validates it with checkRecordForSaving. Any problem discards the records; parseBankText stops
+ * at the first bad row, while importBankText reads on to describe several of them at once.
  * bankTextLine and writeBankText go the other way, writing codes by name, escaping fields and
  * putting the header comment first. importBankText only adds records when the whole text parses.
  */
@@ -44,6 +45,9 @@
 // Characters of a bad field that a message repeats; a field may be megabytes long.
 constexpr std::size_t kShownFieldCharacters = 40;
 
+// Bad rows that the message of a refused import describes; a wrong file may have thousands.
+constexpr std::size_t kListedBadRows = 5;
+
 // The field as a message shows it: its first 40 characters, "…" when there are more.
 std::string shown(std::string_view field) {
     // UTF-8 continuation bytes (10xxxxxx) are skipped, so a three-byte Chinese character counts
@@ -76,6 +80,16 @@
     const bool gbk = fromGbk(text).has_value();
     return {line, gbk ? "文件不是UTF-8编码（看来是GBK编码），请用UTF-8保存后再导入"
                       : "文件不是UTF-8编码的文本，请用UTF-8保存后再导入"};
+}
+
+// What a refused import tells: the first bad rows with their lines, and whether there are more.
+std::string refusalMessage(const std::vector<BankTextError>& problems) {
+    std::string message;
+    for (std::size_t i = 0; i < problems.size() && i < kListedBadRows; ++i)
+        message += "第" + std::to_string(problems[i].line) + "行：" + problems[i].message + "。";
+    if (problems.size() > kListedBadRows)
+        message += "后面还有出错的行，没有一一列出。";
+    return message + "题库没有改动。";
 }
 
 std::vector<std::string> splitFields(std::string_view line) {
@@ -205,50 +219,26 @@
     return "第一栏应为“题”或“名”，而不是“" + shown(fields[0]) + "”";
 }
 
-} // namespace
-
-std::optional<std::string> checkRecordForSaving(const BankRecord& record) {
-    // The grade is checked for every record, before the kind, so a record with a bad grade and a
-    // bad kind reports the grade.
-    if (record.grade < 1 || record.grade > kAllGrades)
-        return "年级代码" + std::to_string(record.grade) + "不对（应为1到7）";
-    if (record.isTemplate()) {
-        if (record.semester < 0 || record.semester > 1)
-            return "册代码" + std::to_string(record.semester) + "不对（应为0或1）";
-        if (record.difficulty < 0 || record.difficulty > 2)
-            return "难度代码" + std::to_string(record.difficulty) + "不对（应为0到2）";
-        if (record.operation < 0 || record.operation >= static_cast<int>(kOperationNames.size()))
-            return "运算代码" + std::to_string(record.operation) + "不对（应为0到8）";
-        if (isTemplateTooShort(record.text))
-            return "题目太短（去掉首尾空格后须超过" + std::to_string(kMinimumTemplateBytes) + "个字节）";
-        if (auto problem = formulaProblem(record))
-            return problem;
-    } else if (record.isNoun()) {
-        if (trimBlanks(record.noun()).empty())
-            return std::string("名词不能为空");
-    } else {
-        return "记录种类" + std::to_string(record.kind) + "不对（应为1题目或2名词）";
-    }
-    // Byte capacities are checked for both kinds, after the structural checks.
-    if (auto problem = checkCapacities(record))
-        return problem;
-    // Last, as it draws numbers: whether the template's rules can give a problem at all.
-    return record.isTemplate() ? templateRulesProblem(record) : std::nullopt;
-}
-
-ParsedBankText parseBankText(std::string_view text) {
-    ParsedBankText parsed;
+struct ReadRows {
+    std::vector<BankRecord> records;     // empty when there are problems
+    std::vector<BankTextError> problems; // one per bad row, in line order
+};
+
+// Reads the rows of a text until it ends or problemLimit bad rows have been found. Text that is
+// not UTF-8 gives one problem, whatever the limit.
+ReadRows readRows(std::string_view text, std::size_t problemLimit) {
+    ReadRows read;
     // A UTF-8 byte order mark is dropped, so that the first line's tag compares equal to "题" or
     // "名".
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // The whole text is checked up front, so rows are only parsed from valid UTF-8.
     if (!isValidUtf8(text)) {
-        parsed.error = encodingError(text);
-        return parsed;
+        read.problems.push_back(encodingError(text));
+        return read;
     }
     int lineNumber = 0;
-    while (!text.empty()) {
+    while (!text.empty() && read.problems.size() < problemLimit) {
         // Comment and blank lines are counted too, so a message names the line as the file numbers
         // it.
         ++lineNumber;
@@ -271,15 +261,56 @@
         else
             problem = checkRecordForSaving(std::get<BankRecord>(row));
         if (problem) {
-            // Records read before the bad line are cleared, so a failed parse returns none.
-            parsed.records.clear();
-            parsed.error = BankTextError{lineNumber, *problem};
-            return parsed;
+            // Records read before a bad row are cleared, so a failed read returns none.
+            read.records.clear();
+            read.problems.push_back(BankTextError{lineNumber, *problem});
+        } else if (read.problems.empty()) {
+            // After a bad row, good ones are still checked but no longer kept.
+            read.records.push_back(std::get<BankRecord>(std::move(row)));
         }
-        // Here row holds a BankRecord, because a message would have set problem and returned
-        // above.
-        parsed.records.push_back(std::get<BankRecord>(std::move(row)));
-    }
+    }
+    return read;
+}
+
+} // namespace
+
+std::optional<std::string> checkRecordForSaving(const BankRecord& record) {
+    // The grade is checked for every record, before the kind, so a record with a bad grade and a
+    // bad kind reports the grade.
+    if (record.grade < 1 || record.grade > kAllGrades)
+        return "年级代码" + std::to_string(record.grade) + "不对（应为1到7）";
+    if (record.isTemplate()) {
+        if (record.semester < 0 || record.semester > 1)
+            return "册代码" + std::to_string(record.semester) + "不对（应为0或1）";
+        if (record.difficulty < 0 || record.difficulty > 2)
+            return "难度代码" + std::to_string(record.difficulty) + "不对（应为0到2）";
+        if (record.operation < 0 || record.operation >= static_cast<int>(kOperationNames.size()))
+            return "运算代码" + std::to_string(record.operation) + "不对（应为0到8）";
+        if (isTemplateTooShort(record.text))
+            return "题目太短（去掉首尾空格后须超过" + std::to_string(kMinimumTemplateBytes) + "个字节）";
+        if (auto problem = formulaProblem(record))
+            return problem;
+    } else if (record.isNoun()) {
+        if (trimBlanks(record.noun()).empty())
+            return std::string("名词不能为空");
+    } else {
+        return "记录种类" + std::to_string(record.kind) + "不对（应为1题目或2名词）";
+    }
+    // Byte capacities are checked for both kinds, after the structural checks.
+    if (auto problem = checkCapacities(record))
+        return problem;
+    // Last, as it draws numbers: whether the template's rules can give a problem at all.
+    return record.isTemplate() ? templateRulesProblem(record) : std::nullopt;
+}
+
+ParsedBankText parseBankText(std::string_view text) {
+    ParsedBankText parsed;
+    // A limit of one bad row makes the reading stop at the first.
+    auto read = readRows(text, 1);
+    if (read.problems.empty())
+        parsed.records = std::move(read.records);
+    else
+        parsed.error = std::move(read.problems.front());
     return parsed;
 }
 
@@ -338,15 +369,15 @@
 
 BankImportResult importBankText(QuestionBank& bank, std::string_view text) {
     BankImportResult result;
-    auto parsed = parseBankText(text);
-    if (parsed.error) {
-        result.message =
-            "第" + std::to_string(parsed.error->line) + "行：" + parsed.error->message + "。题库没有改动。";
+    // One bad row more than the message lists is looked for, to know whether the list is complete.
+    const auto read = readRows(text, kListedBadRows + 1);
+    if (!read.problems.empty()) {
+        result.message = refusalMessage(read.problems);
         return result;
     }
-    // The parsed records go to the bank only after the whole text has parsed. The skipped count is
+    // The records go to the bank only after the whole text has parsed. The skipped count is
     // reported as duplicates.
-    const BankAddResult added = bank.addNew(parsed.records);
+    const BankAddResult added = bank.addNew(read.records);
     if (!added.written) {
         result.message = added.written.message + "。题库没有改动。";
         return result;
